Java class files start with the same four bytes as universal Mach-O files, so the architecture check can read a class file's contents as a slice table and name a processor. Class files should give no architecture, because a wrong name is worse than none. As a consequence, a universal header with the 32-bit table that claims 45 or more slices should also give no result. 64-bit tables should behave as before.

Once `count` has been read, the present code goes straight to the slice table: it takes entries of 20 or 32 bytes from byte 8 and returns the first CPU type that `cpuName` knows. Nothing there questions whether the file is a universal file at all. A Java class file also opens with CA FE BA BE, the value of `kFatMagic`, and in the place of the slice count it has a two-byte minor version and a two-byte major version. Its constant pool is then read as slices.

This can produce a real wrong answer. An empty text constant is stored as 01 00 00, and a class constant starts with 07, so the two in a row form the word 0x01000007, which is `kCpuTypeX86_64`. Take a Java 8 class file, whose version bytes 00 00 00 34 give a `count` of 52, with that pair at offset 28. If the word at offset 8 is no known type, the present loop finds the pair in its second entry and returns "x86_64". With the new check, 52 is recognised as a class file version and the result is `std::nullopt`. The engine host code passes an executable path to `ofFile` and returns whatever comes back, so a false name would probably be taken as the program's processor.

The version word is the simplest reliable distinction. Major versions start at 45, and a nonzero minor version only makes the combined word larger, so no class file shows less than 45 there. A universal file has one slice per processor, which keeps its count far lower. Checking the file name's extension would not help a reader that only receives header bytes, and parsing the constant pool would be far too much work for this question. Running out of bytes, which already ends the loop, does not help either, because the false match can come early in the file.

The check has to depend on the magic. The 64-bit universal magic is not shared with class files, so a table with 32-byte entries keeps its present treatment whatever its count. For the 32-bit table the limit is exact: a count of 44 is still searched, while 45 gives nothing even if the first entry is a valid arm64 slice. I accept that, since such a file is not a plausible program. An ordinary count of 2 with x86_64 in the first entry still gives "x86_64".

The comment inside the loop also has to change. It uses entry 204 of a 20-byte table as its example, and such a table now stops at 44 entries. Only a 64-bit table can still claim a huge count, and within 4096 bytes its last readable entry is 127, at offset 4072. Tests should pin down the class file with the misleading pair, counts of 44 and 45 with a known first slice, and a 64-bit table with a count of 45 that still gives its slice's name.

@@ -46,6 +46,17 @@
     }
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// A Java class file opens with CA FE BA BE too. Where a universal file has its slice count, a class
+// file has a two-byte minor and a two-byte major version, and major versions start at 45. Read as
+// one big-endian word that gives 45 or more, while a universal file has one slice per processor and
+// stays far below. The constant pool that follows must not be taken for a slice table: an empty
+// text constant before a class constant is the bytes 01 00 00 07, the value of kCpuTypeX86_64.
+bool isJavaClassVersion(quint32 word)
+{
+    constexpr quint32 kFirstMajorVersion = 45;
+    return word >= kFirstMajorVersion;
 }
 
 std::optional<QString> cpuName(quint32 cpuType)
@@ -116,6 +127,11 @@
     if (!count) {
         return std::nullopt;
     }
+    // Class files share only the magic of the 32-bit table, so a 64-bit table is read whatever its
+    // count.
+    if (magic == kFatMagic && isJavaClassVersion(*count)) {
+        return std::nullopt;
+    }
     // The table starts at byte 8 and its entries are 20 or 32 bytes long, so the second slice is
     // at 28 or 40.
     const qsizetype entrySize = magic == kFatMagic ? 20 : 32;
@@ -123,8 +139,9 @@
         const qsizetype offset = 8 + qsizetype(i) * entrySize;
         // An entry's CPU type needs its first word inside the file.
         const auto cpu = wordBE(bytes, offset);
-        // `count` comes from the file and may be huge; running out of bytes is what bounds the
-        // loop. With 4096 bytes and 20-byte entries, entry 204 at offset 4088 is the last one
+        // `count` comes from the file. A 32-bit table has at most 44 entries here, but a 64-bit
+        // one may still claim a huge number, and running out of bytes is what bounds the loop
+        // then. With 4096 bytes and 32-byte entries, entry 127 at offset 4072 is the last one
         // readable.
         if (!cpu) {
             return std::nullopt;
